Today a single unusual value costs an integer column its counted equality index. One id far from the others, one fraction or one date makes `BuildDense` give up, and every row is then filed in the hash maps, although the rest of the column is exactly what the counted array is meant for. A column without texts should keep the counted form when nearly all its numbers fit a compact range, with the few remaining values still found by equality filters. This must hold when such a row is changed later. Filter results must stay the same.

`BuildDense` reads the column once, stores each whole number in `values` and tracks the lowest and highest in `lo` and `hi`. It has two ways to refuse. The scan returns false at the first cell that is not blank, boolean or a whole number within 32 bits, and afterwards the method returns false when `span` exceeds `4 * n + 1024`. Both tests are all or nothing, so one cell decides for the whole column.

Take 1001 rows holding 1 to 1000 and one 2000000000. The limit is 4 * 1001 + 1024 = 5028 and `span` is 2000000000, so the column is refused. Yet 1000 of the 1001 rows would fit an array with 1000 slots. A sentinel value for "no parent" or one badly imported id is enough to cause this. The answers stay right, but the first filter pays for filing a million-row id column in the maps, which is the cost that the counted form exists to avoid.

The counted form already tolerates values outside its array. Booleans go to `bools_` during the build, and `Remove` says that a counted row's later values are filed in the maps. A value in the maps next to the counted array is therefore a normal state. I only have to allow it at build time for numbers and dates as well, which needs no new member and no change to the header.

The first question is how many values may lie apart. I take one in sixteen of the values that are neither blank nor boolean. Blanks are left out of that count because they are filed nowhere, and a mostly blank column should not earn a large allowance from rows that hold nothing. With fewer than sixteen such values the allowance is zero, so small columns are accepted or refused exactly as they are now.

The scan should still stop early on a column that is clearly unsuitable. It does not know the final number of filed values, but that number cannot exceed `n`, so passing `n / 16` fractions, dates or oversized numbers is already conclusive. A column of prices or dates is thus given up after about a sixteenth of its rows, where it is given up at the first such cell today. That is a small price, and the exact test follows once the scan has finished.

Texts stay an immediate refusal. The header promises that a column holding texts files only the keys asked for, and `AnswersExactly` depends on the lazy mode. Accepting a few texts here would change which mode such a column gets, so I leave that rule alone.

The second question is which range to count when the full one is too wide. Cutting at the mean or around the median would be arbitrary. I want the range within the limit that leaves out the fewest numbers. Sorting everything and sliding a window would find it, but a column of scattered ids would then pay for a full sort before going to the maps anyway.

The allowance gives a cheaper way. If at most `spare` numbers may be left out, the number at rank `spare` and the one at the same rank from the top must both be inside any acceptable range. `std::nth_element` finds both in linear time on average, and if they are already too far apart the column is refused without sorting. Otherwise only the two tails need sorting, and the window slides over those.

In the example the allowance is 1001 / 16 = 62. The number at rank 62 is 63 and its counterpart from the top, at rank 938, is 939, so they are close enough. Starting from 1 the window may reach up to 5028, which takes in everything to 1000 and leaves out one number. The range becomes 1 to 1000, the array gets 1000 slots, and 2000000000 is filed in `nums_`.

A second example takes the other way out. Forty rows hold 1 to 39 and one 2.5. Today the scan stops at 2.5. With an allowance of 40 / 16 = 2 the scan goes on, the range 1 to 39 is compact as it stands, and 2.5 is filed in `nums_`. No narrowing is needed, so the counting loops must work the same whether or not the range was cut.

For that reason the range gets its own small type with a `Holds` test, and both counting loops use it in place of the comparison with the marker. `INT32_MIN` can still mark rows without a number, because it is excluded from the whole numbers accepted, and no range can hold it, not even the empty one. The final scan, which today files only booleans, then files every cell whose row is not held by the range. It goes through `ForEachKey`, so fractions, dates and booleans get the same keys as in a fully filed column, and a NaN should be filed nowhere. That scan runs only when something lies apart.

`Remove` has to change with it, and this is the part that is easy to miss. For a row that has not moved, it returns as soon as the old cell is a number, on the assumption that such a number sits in the array. Once 2000000000 can come from the maps, that early return would leave the row filed under it after the value changes. `ContainsExact` is relied on as exact for number constants, so this would be a wrong answer and not merely a spare candidate. The return must depend on whether `DenseSpan` finds the old number in the counted range. A whole number in that range is always in the array, so this test is enough.

The row must still be marked in `moved_` in every case. Suppose the row holding 2000000000 becomes 7 and later 9. The first `Remove` marks it and erases it from the maps, and 7 is then filed in the maps. If the mark were missing, the second `Remove` would find 7 in the counted range, return early and leave the row under 7. With the mark it skips that block and erases 7 from the maps.

Tests should work through filters, since the chosen form is not visible from outside. A column of a thousand consecutive ids with one far number, one fraction and one date should return the right rows for each of them, for an ordinary id and for an absent number. The far row should then be changed into the compact range and changed again, with the old and new constants checked each time. A widely scattered column and one with fewer than sixteen values should be covered too, because the first still goes to the maps and the second has an allowance of zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "recordset_fold.h"
 #include "runtime/text.h"
@@ -12,6 +13,68 @@
 namespace {
 
 double NumberKey(double v) { return v == 0 ? 0.0 : v; }  // -0 and 0 are one key
+
+// Of the values filed from a column, one in so many may lie apart from the counted range.
+constexpr size_t kStrayShare = 16;
+constexpr int32_t kNoNumber = INT32_MIN;  // marks a row without a whole number of 32 bits
+
+// The most slots the counted array may have for a column of so many rows.
+size_t MaxSpan(size_t rows) { return 4 * rows + 1024; }
+
+// Whether the cell holds a whole number of 32 bits, kNoNumber left out.
+bool WholeNumber(const Cell& c, int32_t& out) {
+    if (!c.IsNumber() || !(c.num > -2147483648.0 && c.num < 2147483648.0) || c.num != std::trunc(c.num)) return false;
+    out = static_cast<int32_t>(c.num);
+    return true;
+}
+
+// A range of whole numbers, both ends included; empty at first. It never holds kNoNumber.
+struct ValueRange {
+    int32_t lo = INT32_MAX;
+    int32_t hi = INT32_MIN;
+
+    void Take(int32_t v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool Holds(int32_t v) const { return v >= lo && v <= hi; }
+    size_t Span() const { return lo <= hi ? static_cast<size_t>(int64_t{hi} - lo + 1) : 0; }
+    size_t SlotOf(int32_t v) const { return static_cast<size_t>(int64_t{v} - lo); }
+};
+
+// Sets `range` to the one of at most `maxSpan` slots that leaves out the fewest of the numbers in
+// `values`; false when it would leave out more than `spare`. Whatever is left out lies at the two
+// ends, so only the `spare` lowest and highest numbers are sorted: a scattered column is turned
+// down before that, for the cost of two selections.
+bool NarrowRange(const std::vector<int32_t>& values, size_t spare, size_t maxSpan, ValueRange& range) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(numbers), [](int32_t v) { return v != kNoNumber; });
+    const size_t n = numbers.size();
+    if (n <= 2 * spare + 1) return false;  // the two ends would overlap
+    const auto low = numbers.begin() + static_cast<std::ptrdiff_t>(spare);
+    const auto high = numbers.end() - 1 - static_cast<std::ptrdiff_t>(spare);
+    std::nth_element(numbers.begin(), low, numbers.end());
+    std::nth_element(low + 1, high, numbers.end());
+    // Both of these are in any range that leaves out no more than `spare`.
+    if (int64_t{*high} - *low >= static_cast<int64_t>(maxSpan)) return false;
+    std::sort(numbers.begin(), low);
+    std::sort(high + 1, numbers.end());
+
+    size_t fewest = spare + 1;
+    size_t last = n - 1 - spare;
+    for (size_t first = 0; first <= spare; ++first) {
+        const int64_t end = int64_t{numbers[first]} + static_cast<int64_t>(maxSpan);
+        if (numbers[last] >= end) continue;
+        while (last + 1 < n && numbers[last + 1] < end) ++last;
+        const size_t leftOut = first + (n - 1 - last);
+        if (leftOut < fewest) {
+            fewest = leftOut;
+            range = {numbers[first], numbers[last]};
+        }
+    }
+    return fewest <= spare;
+}
 
 // Whether a text may read as a number: ParseNumber needs a digit, sign, point or blank first.
 bool MayBeNumber(std::string_view t) {
@@ -85,41 +148,53 @@
 }
 
 bool EqualityIndex::BuildDense() {
-    // Whole numbers, blanks and booleans only, the numbers spanning not much more than the rows.
-    // The values are read once into a compact array, which the counting then reads twice.
+    // Blanks and booleans aside, whole numbers only or nearly so, most of them spanning not much
+    // more than the rows. The values are read once into a compact array, which the counting then
+    // reads twice. The few that lie apart (fractions, dates, numbers far from the others) are
+    // filed in the maps, where values added later go too. A column holding a text is not counted.
     const size_t n = column_.size();
-    constexpr int32_t kNone = INT32_MIN;  // a blank or a boolean
-    std::vector<int32_t> values(n);
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
-    bool anyBool = false;
-    const bool whole = column_.Scan([&](size_t r, const Cell& c) {
-        if (c.kind == Cell::Kind::Bool || c.IsBlank()) {
-            anyBool |= c.kind == Cell::Kind::Bool;
-            values[r] = kNone;
+    std::vector<int32_t> values(n, kNoNumber);
+    ValueRange range;
+    size_t numbers = 0;  // whole numbers of 32 bits
+    size_t others = 0;   // values that are neither those nor booleans
+    bool apart = false;  // whether the maps get anything
+    const bool countable = column_.Scan([&](size_t r, const Cell& c) {
+        if (c.IsBlank()) return true;
+        if (c.kind == Cell::Kind::Bool) {
+            apart = true;
             return true;
         }
-        if (!c.IsNumber() || !(c.num > -2147483648.0 && c.num < 2147483648.0) || c.num != std::trunc(c.num)) return false;
-        const auto v = static_cast<int32_t>(c.num);
-        values[r] = v;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        return true;
-    });
-    if (!whole) return false;
-    const size_t span = lo <= hi ? static_cast<size_t>(int64_t{hi} - lo + 1) : 0;
-    if (span > 4 * n + 1024) return false;
-    baseMin_ = lo;
+        int32_t v = 0;
+        if (WholeNumber(c, v)) {
+            values[r] = v;
+            range.Take(v);
+            ++numbers;
+            return true;
+        }
+        apart = true;
+        return c.kind != Cell::Kind::Text && ++others <= n / kStrayShare;
+    });
+    if (!countable) return false;
+    const size_t allowed = (numbers + others) / kStrayShare;
+    if (others > allowed) return false;
+    if (range.Span() > MaxSpan(n)) {
+        if (!NarrowRange(values, allowed - others, MaxSpan(n), range)) return false;
+        apart = true;
+    }
+    const size_t span = range.Span();
+    baseMin_ = range.lo;
     baseStart_.assign(span + 1, 0);
     for (int32_t v : values)
-        if (v != kNone) ++baseStart_[static_cast<size_t>(int64_t{v} - lo) + 1];
+        if (range.Holds(v)) ++baseStart_[range.SlotOf(v) + 1];
     for (size_t i = 1; i <= span; ++i) baseStart_[i] += baseStart_[i - 1];
     baseRows_.resize(baseStart_[span]);
     std::vector<uint32_t> next(baseStart_.begin(), baseStart_.begin() + static_cast<std::ptrdiff_t>(span));
     for (size_t r = 0; r < n; ++r)
-        if (values[r] != kNone) baseRows_[next[static_cast<size_t>(int64_t{values[r]} - lo)]++] = static_cast<uint32_t>(r);
-    if (anyBool) {
+        if (range.Holds(values[r])) baseRows_[next[range.SlotOf(values[r])]++] = static_cast<uint32_t>(r);
+    if (apart) {
         column_.Scan([&](size_t r, const Cell& c) {
-            if (c.kind == Cell::Kind::Bool) bools_[c.num != 0 ? 1 : 0].Insert(static_cast<uint32_t>(r));
+            if (!range.Holds(values[r]))
+                ForEachKey(c, true, [&](Rows& rows) { rows.Insert(static_cast<uint32_t>(r)); });
             return true;
         });
     }
@@ -233,10 +308,14 @@
 
 void EqualityIndex::Remove(uint32_t row, const Cell& c) {
     if (row < baseCount_ && !Moved(row)) {
-        // A counted row leaves its group: its later values are filed in the maps.
+        // The row keeps the value it was built with until now; its later ones are filed in the
+        // maps, so it is marked even when it was in no group.
         if (moved_.empty()) moved_.assign(baseCount_, 0);
         moved_[row] = 1;
-        if (c.IsNumber()) return;
+        // A number in the counted range is in its group only, which the mark takes the row out
+        // of; a value that lay apart at the build is in the maps and is erased there below.
+        const uint32_t *first = nullptr, *last = nullptr;
+        if (c.IsNumber() && DenseSpan(NumberKey(c.num), first, last)) return;
     }
     ForEachKey(c, false, [&](Rows& rows) { rows.Erase(row); });
 }
